The printed-report checks of the ASCII scan use lists of only a few bytes, although the program counts a list 4096 bytes at a time. A byte lost or counted twice where one block ends and the next begins would pass these checks. Please add cases for lists longer than one block: the counts around the block borders, both on screen and in print, the byte counting itself when its input comes in pieces, and a line end that lies on or after the first border. Every existing check should stay, and the program itself should not change.

The scan reads the current list in blocks of 4096 bytes, adds each block to the counts and then shows the tables, from which 'P' prints the report. The weak spot of such a loop is the border between two blocks, and the last block when it is only partly filled. A mistake there loses a byte or counts it twice, and nothing else about the run looks wrong.

The report checks I am extending do not reach that far. `PrintedReportMatchesByteForByte` builds its list from a string of 15 bytes, a zero byte and a CR-LF, which makes 18 bytes. The cases of the line-end test are shorter still, such as "Ann\rBo\x01" with seven bytes. Each of these lists fits into the first block many times over, so their exact comparisons say nothing about a second one.

Both tests also spell out the same work. Each counts the bytes of its list in its own loop. The line-end test also writes the list, removes the earlier printed file, clears the snapshots, presses 'P' and reads the file back. New cases for long lists would repeat all of this, so I want that sequence in one place before I add them.

For the counts I introduce `CountsOf`, a plain loop over the bytes. The tempting alternative is to call `CountBytes`, which is available to the tests already. That would compare the program with itself: if `CountBytes` dropped a byte, the expected report would lack the same byte. The expectation therefore keeps its own loop. The remark about reading the bytes as unsigned moves with it, because that detail still matters for values such as 233.

For the sequence of steps I introduce `PrintedScan` in the fixture. It takes the list's bytes and, optionally, keys to press before the 'P', and it returns what was printed. It sets the printer file itself, so a test cannot forget that step, and it removes the file of an earlier run. That removal is needed because the comparison covers the whole file, and an older report would stand in front of the new one. It also clears the snapshots, so index 0 is always the first screen of the latest scan.

I leave the two scans in `PrintedReportMatchesByteForByte` as they are. That test expects the report with graphics and the report without graphics one after the other in a single file, and a helper that removes the file each time would destroy what it checks. Only its counting loop is replaced by `CountsOf`, which gives the same counts for the same bytes.

The first new test concerns `CountBytes` alone. It takes a string with every byte value once, followed by a hundred times 'A', 356 bytes in total, and hands it over in two pieces for every possible cut from 0 to 356. The counts must equal those of the whole string each time. For the cut at 66, the first piece ends with the byte 65, which is the 'A' among the 256 values, and the second piece brings the other hundred, so the count of 'A' must be 101. The first and the last cut each pass one empty piece, which must leave the counts alone.

The second new test goes through the whole scan with a list of three full blocks and one more byte, 12289 bytes of 'x'. At the offsets 0, 4095, 4096, 8191, 8192, 12287 and 12288 it puts the letters 'a' to 'g'. These are the first and the last byte of each full block and the single byte of the fourth, and each letter occurs exactly once. A border byte that goes missing therefore takes a mark off the screen as well as a count off the paper.

The expected numbers can be worked out by hand. Seven of the 12289 bytes are letters from 'a' to 'g', so 'x' remains 12282 times, and the summary must show 8 different lower case characters. If the scan skipped the first byte of each later block, 'c', 'e' and 'g' would vanish and the summary would show 5, while the count of 'x' would still be right. I check both figures literally, besides comparing the whole report, so that the test does not rest on `ExpectedReport` alone.

The third new test varies the length of the list: 4095, 4096, 4097, 8191, 8192 and 8193 bytes. The bytes run through the values 0 to 250 again and again. Since 251 does not divide 4096, the second block starts on a different value from the first, which a list of one repeated character could not offer. With 4096 bytes the values 0 to 79 occur 17 times and 80 to 250 occur 16 times; with 4097 bytes the value 80 also reaches 17. One byte more or less thus changes the printed table. In these lists the first LF follows the value 9, so they are LF lists and the expected report has to say so.

The line end deserves long lists too, because it decides whether the summary treats a CR as data. It is decided from the first 64 KB of the list and not from the first block. One new case has 5000 times 'a', a CR, a 'b' and then the first LF, which lies in the second block. That LF has no CR right before it, so the list is a LF list and its CR is the one control character to be counted. If only the first block decided, the list would pass for CR-LF and the summary would show 0.

The other new case puts 4095 times 'a' in front of a CR-LF, so the CR is the last byte of the first block and the LF the first byte of the second. The pair still belongs together, and the summary must show 0 control characters. If the two were judged apart, the LF would seem to stand alone, the list would count as a LF list and the result would be 1.

Both cases also pass through the check at the end of that loop, which wants the value 13 marked on the first page, and both lists contain a CR. The comment there speaks of three cases, which is no longer true with five, so I reword it to cover every case. The loop's assertions stay as they are.

I do not assert the "Bytes Scanned" number for the long lists. Which intermediate values reach the screen probably depends on how often the run presents its counter, and I would be guessing at that. The printed counts and the marks in the tables settle whether all bytes were taken. The lists are also far below the 8 MB from which a run may use worker threads, so the new cases exercise the ordinary path on one thread.

@@ -135,6 +135,15 @@
   return out + "\f";
 }
 
+// The counts a scan of these bytes must arrive at. A loop of its own and not CountBytes, which is
+// under test here.
+ByteCounts CountsOf(const std::string& bytes) {
+  ByteCounts counts{};
+  // Reading the bytes as unsigned makes \xE9 index 233; as a signed char it could be negative.
+  for (unsigned char b : bytes) ++counts[b];
+  return counts;
+}
+
 // The printed lines (CR-LF taken off), to look at single rows.
 std::vector<std::string> Lines(const std::string& printed) {
   // Whatever follows the last CR-LF becomes a line too, even when empty. For a whole report that
@@ -199,6 +208,19 @@
     ScanListCharacters();
     EXPECT_EQ(snap.KeysLeft(), 0u);
     EXPECT_EQ(ScreenStackDepth(), 0);
+  }
+  // Makes the bytes the list, scans it, presses the keys given and then P, and gives the one
+  // report printed. The snapshots are those of this scan alone.
+  std::string PrintedScan(const std::string& bytes, std::vector<std::string> keys = {}) {
+    TempDir::Write(List(), bytes);
+    PrintToFile();
+    // Without this the reports of earlier scans would stand before this one, and a comparison of
+    // the whole file would fail.
+    std::filesystem::remove(Printer());
+    snap.snapshots.clear();
+    keys.push_back("P");
+    Scan(keys);
+    return TempDir::Read(Printer());
   }
   // The counterpart of Scan for the chart, which needs no list file. With no keys given it leaves
   // a single snapshot, the page it opened on.
@@ -397,9 +419,7 @@
 TEST_F(AsciiTest, PrintedReportMatchesByteForByte) {
   const std::string bytes =
       std::string("AAAB\r\nx9,\"q\"\t\xE9\x7F", 15) + std::string(1, '\0') + "\r\n";
-  ByteCounts counts{};
-  // Reading the bytes as unsigned makes \xE9 index 233; as a signed char it could be negative.
-  for (unsigned char b : bytes) ++counts[b];
+  const ByteCounts counts = CountsOf(bytes);
   TempDir::Write(List(), bytes);
   PrintToFile();
   // Two runs, with and without graphics, print into one file, and both the capital and the small
@@ -462,6 +482,52 @@
   EXPECT_NE(printed.find("High Bit Characters                   : 1 \r\n"), std::string::npos);
 }
 
+TEST_F(AsciiTest, CountBytesAddsUpPiecesCutAnywhere) {
+  // Every value once, then a run of one value.
+  std::string bytes;
+  for (int v = 0; v < 256; ++v) bytes += char(v);
+  bytes += std::string(100, 'A');
+  const ByteCounts whole = CountsOf(bytes);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    ByteCounts counts{};
+    // The first and the last cut leave one of the two pieces empty.
+    CountBytes(bytes.substr(0, cut), counts);
+    CountBytes(bytes.substr(cut), counts);
+    EXPECT_EQ(counts, whole) << cut;
+  }
+}
+
+TEST_F(AsciiTest, ScanOfSeveralBlocksMarksAndCountsTheBytesAtTheBorders) {
+  // Three full blocks and one byte more. The letters a to g stand once each on the first and the
+  // last byte of every block, so a border byte that is lost takes its mark with it.
+  std::string list(3 * 4096 + 1, 'x');
+  const size_t borders[] = {0, 4095, 4096, 8191, 8192, 12287, 12288};
+  for (size_t i = 0; i < std::size(borders); ++i) list[borders[i]] = char('a' + i);
+  const std::string printed = PrintedScan(list, {kPgDn});
+  EXPECT_EQ(printed, ExpectedReport(CountsOf(list), "names.txt", false));
+  // Worked out by hand: 12289 bytes less the seven letters, and x with them makes eight values.
+  EXPECT_NE(printed.find(" 120   x    12282 |"), std::string::npos);
+  EXPECT_NE(printed.find("Lower Case Characters                 : 8 \r\n"), std::string::npos);
+  ASSERT_EQ(snap.snapshots.size(), 3u);
+  for (int v = 64; v < 128; ++v)
+    EXPECT_EQ(snap.At(1, RowOf(v), ColOf(v)).attr,
+              (v >= 'a' && v <= 'g') || v == 'x' ? FoundColour : TableHighlight)
+        << v;
+}
+
+TEST_F(AsciiTest, PrintedReportHoldsForListsEndingAroundABlockBorder) {
+  const size_t sizes[] = {4095, 4096, 4097, 8191, 8192, 8193};
+  for (size_t size : sizes) {
+    // 251 does not divide 4096, so the second block starts on another value than the first. The
+    // first LF follows the value 9, which makes each of these a LF list.
+    std::string list;
+    for (size_t i = 0; i < size; ++i) list += char(i % 251);
+    EXPECT_EQ(PrintedScan(list),
+              ExpectedReport(CountsOf(list), "names.txt", false, LineEnd::kLf))
+        << size;
+  }
+}
+
 TEST_F(AsciiTest, EmptyListShowsNothingMarkedAndPrintsZeros) {
   TempDir::Write(List(), "");
   PrintToFile();
@@ -477,7 +543,6 @@
 }
 
 TEST_F(AsciiTest, OnlyTheListsOwnLineEndIsLeftOutOfTheControlCharacters) {
-  PrintToFile();
   const struct {
     const char* what;
     std::string list;
@@ -489,25 +554,20 @@
       // The lone LF is data, but its value is the line end's LF.
       {"a lone LF in a CR-LF list", "Ann\r\nBo\nCy\x01\r\n", LineEnd::kCrLf, "1"},
       {"a list without a LF", "Ann\rBo\x01", LineEnd::kCrLf, "1"},
+      // The scan takes 4096 bytes at a time, but the line end is not decided by the first block.
+      {"a first LF in the second block", std::string(5000, 'a') + "\rb\n", LineEnd::kLf, "1"},
+      {"a CR-LF across the border", std::string(4095, 'a') + "\r\nb\r\n", LineEnd::kCrLf, "0"},
   };
   for (const auto& c : cases) {
-    TempDir::Write(List(), c.list);
-    // Without this the reports of the earlier cases would stand before this one, and the
-    // comparison of the whole file would fail.
-    std::filesystem::remove(Printer());
-    snap.snapshots.clear();
-    Scan({"P"});
-    ByteCounts counts{};
-    for (unsigned char b : c.list) ++counts[b];
-    const std::string printed = TempDir::Read(Printer());
-    EXPECT_EQ(printed, ExpectedReport(counts, "names.txt", false, c.line_end)) << c.what;
+    const std::string printed = PrintedScan(c.list);
+    EXPECT_EQ(printed, ExpectedReport(CountsOf(c.list), "names.txt", false, c.line_end)) << c.what;
     EXPECT_NE(
         printed.find("Control Characters (Other than CR-LF) : " + std::string(c.control) + " \r\n"),
         std::string::npos)
         << c.what;
     // The table marks the CR found, as the printed count of 13 shows it.
     ASSERT_FALSE(snap.snapshots.empty()) << c.what;
-    // The CR is marked on screen in all three cases, also where the summary leaves it out as part
+    // The CR is marked on screen in every case, also where the summary leaves it out as part
     // of the line end.
     EXPECT_EQ(snap.At(0, RowOf(13), ColOf(13)).attr, FoundColour) << c.what;
   }
